The ledger-account transfer consultation filters by account only on the item that a transfer created. The account the item came from cannot be asked for, so a person who wants to know what left an account during a period has to run every account and read the origins in the tree. Let the person optionally give an origin account as well, alone or together with the existing account, and list only the transfers whose immediate origin item is in it. When the origin account is left blank, the consultation must find the same transfers as today.

The panel of this variant has one account parameter, pContaCtb, and the base class derives the column CONTACTB from the key field name. In the transfer query the row aliased P is the item made by the transfer, so that filter probably becomes a condition on P.CONTACTB, which is the account the item arrived in. The origin appears in the where clause only as P.CODIGOPATRIMONIOOBJCTBORI is not null. Nothing there looks at the origin's account, so the query can answer what entered an account but not what left it.

I add a second integer parameter, pContaCtbOrig, captioned "Conta Contábil de Origem", with the same CONTACTBIMOB dictionary as the existing one. It follows the call to CriarParametrosVariante, so the parameters that call declares keep their order. It carries no default, and an integer item without a value reports IsEmpty. I test that instead of comparing the number with zero, so that a typed 0 is treated as an account and not mistaken for a blank field.

The condition itself is an exists subquery on PATRIMONIOOBJCTB, matched by company and by the origin code of P. I could join the origin row in SqlColunas, but that text also serves the query that loads a single object, where the origin's account has no role. The subquery leaves the select list alone, which matters because the sort depends on column positions. It also cannot multiply rows. It stays inside the where clause with its parentheses closed, so whatever the base appends afterwards still continues the same clause.

The base documents :pCodigoEmpresa, :pDataInicial and :pDataFinal as the named parameters of this query, so a new placeholder would probably reach the database unbound. I therefore write the account into the text with std::to_string over AsInteger, which can only produce a number. There is one awkward point: GetSqlTransferencia is const, while npqPowerParam() is not, because it builds the panel on first use. The signature belongs to the base class, so I use a const_cast in that one place and only read the panel through it. The processes are created as ordinary non-const objects, so the cast is well defined.

Take item 10 in account 100 transferred to item 11 in account 200, and item 20 in account 150 transferred to item 21, also in account 200, both within the period and with TIPOENTRADA 1. Today, asking for account 200 gives items 11 and 21, and asking for account 100 gives neither of them, since no new item is in it. With 100 as the origin account and pContaCtb blank, the text gains an exists condition ending in ORI.CONTACTB = 100, and only item 11 remains. With both accounts filled, 200 and 100, the result is again item 11. With the origin blank, FiltroContaOrigem returns an empty string, the text still ends at P.TIPOENTRADA <> 2, and both items are candidates as before.

The filter looks at the immediate origin only. If item 11 later moves to item 12 in account 300, asking for origin 100 does not select item 12, because its own origin is in account 200. That is the right reading of a transfer leaving an account. The ancestors shown above a selected item are loaded by the other query, which I leave without the condition, so a chain can still be followed back through other accounts. A transfer between two items of the same account, for instance from one branch to another, also stays possible, so I do not reject equal values in the two fields.

A test should pin down four cases: origin blank, origin alone, both accounts together, and an origin account with no outgoing transfers, which selects no rows. It should also include a chain of three items, to check that only the direct transfer is selected while an older ancestor in a different account still appears in the tree. The comment at the top of the source says that the account serves as filter and label, so I extend it to mention both ends of the transfer.

@@ -1,13 +1,16 @@
 /*
  * Supplies the ledger-account variant of the transfer query; the base class runs it and builds the
  * tree. Here the tree's objects are the items themselves, linked by CODIGOPATRIMONIOOBJCTBORI,
- * while the account serves as filter and label.
+ * while the account serves as label and as filter, both of the new item and of the item it came from.
  */
 #include "antigo/consultas/OvexDPConsultaTransCCtb.h"
 
 #include "kestro/app/Action.h"
 #include "kestro/app/ModuleSet.h"
 #include "kestro/app/PluginUnit.h"
+#include "kestro/process/ParamPanel.h"
+
+#include <string>
 
 namespace ovex {
 
@@ -22,6 +25,20 @@
     "join PLANOESPEC PE on PE.CODIGOEMPRESA = P.CODIGOEMPRESA and PE.CONTACTB = P.CONTACTB "
     "join PATRIMONIOOBJ O on O.CODIGOEMPRESA = P.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = P.CODIGOPATRIMONIOOBJ "
     "left join ESTAB S on S.CODIGOEMPRESA = P.CODIGOEMPRESA and S.CODIGOESTAB = P.CODIGOESTAB ";
+
+// The account of the origin item; the key parameter is the account of the item the transfer made.
+const char* const ParamContaOrigem = "pContaCtbOrig";
+
+// The condition on the account of the immediate origin; "" when the parameter is unfilled.
+std::string FiltroContaOrigem(const kestro::TnpqPowerParam& painel) {
+    const kestro::TnpqParamItem& conta = painel.Param(ParamContaOrigem);
+    if (conta.IsEmpty()) return "";
+    // The base gives this query no named parameter for it, so the account goes into the text; an
+    // integer item can only hold a number.
+    return " and exists (select 1 from PATRIMONIOOBJCTB ORI where ORI.CODIGOEMPRESA = P.CODIGOEMPRESA and "
+           "ORI.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTBORI and ORI.CONTACTB = " +
+           std::to_string(conta.AsInteger()) + ")";
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     CriarParametrosVariante("Consulta das Transferências Conta Contábil",
                             {.Alias = "pContaCtb", .Caption = "Conta Contábil", .Kind = kestro::TnParamKind::Inteiro,
                              .Dictionary = "CONTACTBIMOB"});
+    npqPowerParam().AddParam({.Alias = ParamContaOrigem, .Caption = "Conta Contábil de Origem",
+                              .Kind = kestro::TnParamKind::Inteiro, .Dictionary = "CONTACTBIMOB"});
 }
 
 // The base class derives the parameter alias "pContaCtb" and the column CONTACTB from this name.
@@ -53,11 +72,14 @@
 
 // An item made in the period from another; rows split off by a partial write-off are no transfer.
 std::string TOvexDPConsultaTransCCtb::GetSqlTransferencia() const {
+    // npqPowerParam is not const because it builds the panel on first use; here it is only read.
+    const kestro::TnpqPowerParam& painel = const_cast<TOvexDPConsultaTransCCtb*>(this)->npqPowerParam();
     // In SQL a null TIPOENTRADA also fails the <> 2 test, so such rows are left out. The text ends
-    // inside the where clause because the base appends filters to it.
+    // inside the where clause, with or without the origin filter, because the base appends filters to it.
     return std::string(SqlColunas) +
            "where P.CODIGOEMPRESA = :pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTBORI is not null and P.DATALCTOPAT "
-           "between :pDataInicial and :pDataFinal and P.TIPOENTRADA <> 2";
+           "between :pDataInicial and :pDataFinal and P.TIPOENTRADA <> 2" +
+           FiltroContaOrigem(painel);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPConsultaTransCCtb, Process)
